The option tests show that tables are built, but nothing confirms that codes can be looked up in them. The longer-table test states that lookups never reach the extra entries, yet it performs no lookup. Add coverage that known command and image codes resolve to their index, that the header entry and an abbreviation are rejected, and that the search range of a longer command table holds at its end.

LongerTablesKeepTheirSearchRange builds a command table with three spare entries. It then checks that `table[0].npar` equals `NCmdLast` and that the last spare entry has an empty code. Its comment concludes that lookups never reach the spare entries, but the test calls no lookup, so that conclusion rests on reading the code. An empty spare entry would not reveal an overrun either, because a search for a real code would pass over it without any visible effect.

`GetOption` is the natural function to call here. Its declared contract is an exact match among entries 1 to `npar - 1`. It yields the index with `Success`, or 0 with `NoOption`. I could instead assert more table fields, but that would only restate the contents and would not show that the header entry and the search agree. Going through `ReadOptions` would bring in argument words, value scanning and the release of tables, which is far more than this question needs.

For the longer table, I write the code "ext" into every entry from `NCmdLast` onwards and look it up. `NCmdLast` is 121 and is also the value of `npar`, so it lies just outside the range, and the expected answer is index 0 with `NoOption`. A rejection alone could also come from a lookup that never finds anything. I therefore put the same code into `NFlgLst`, which is 120 and the last entry inside the range, and expect index 120 with `Success`. Together the two lookups fix the upper bound from both sides. This needs "ext" not to be a built-in code, which the duplication checks for candidate names probably settle already. The existing check for an empty spare entry has to run before I fill those entries.

For the tables that `InitOptions` builds, one small case table covers both `cb.co` and `cb.io`. In the image table, "mod" should give `NOpenMode`, the first searchable entry, and "axis" should give `NAxisType`, the last one before `NImgLast`. In the command table, "test" and "cori" should give `NTestBit` and `NCommonOrientation`. "Cmd" is the header's code in both tables, so it must give 0 with `NoOption`, and so must "tes", because a prefix of "test" is not an exact match. I leave out the empty string: free program slots carry empty codes, and the contract does not say clearly what such a search should return.

Before each lookup in the case table and the first lookup in the longer table, the result variables start at -1 and `Failed`. Neither value is an expected answer, so a call that forgets to write its outputs fails the check. `Success` and `NoOption` come from the status header, and the vectors convert to the span that `GetOption` takes, so no new include is needed. The additions call only declared functions, and the present expectations on `npar` and on the empty spare entry stay in place.

@@ -134,6 +134,33 @@
     EXPECT_STREQ(cb.io[c.index].code.data(), c.code);
     EXPECT_EQ(cb.io[c.index].ptyp, c.ptyp);
     EXPECT_EQ(cb.io[c.index].npar, c.npar);
+  }
+}
+
+// Codes are looked up in both tables just as InitOptions builds them.
+TEST_F(OptionInitTest, LookupInFreshTables) {
+  struct Case {
+    const char *code;
+    const std::vector<OptionDescriptor> &table;
+    int index;
+    int status;
+  };
+  const Case cases[] = {
+      {"test", cb.co, NTestBit, Success},
+      {"cori", cb.co, NCommonOrientation, Success},
+      {"mod", cb.io, NOpenMode, Success},
+      {"axis", cb.io, NAxisType, Success},  // the last entry searched
+      {"Cmd", cb.co, 0, NoOption},          // the header is not an option
+      {"Cmd", cb.io, 0, NoOption},          //
+      {"tes", cb.co, 0, NoOption},          // no abbreviations
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    int index = -1;
+    int status = Failed;
+    GetOption(c.code, c.table, &index, &status);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -226,6 +253,18 @@
   // them.
   EXPECT_EQ(table[0].npar, NCmdLast);
   EXPECT_STREQ(table[IO_CmdOptLen + 2].code.data(), "");
+
+  // A code from NCmdLast onwards is out of range; the same code one entry earlier is found.
+  for (int i = NCmdLast; i < IO_CmdOptLen + 3; ++i) table[i].code = {'e', 'x', 't', '\0'};
+  int index = -1;
+  int status = Failed;
+  GetOption("ext", table, &index, &status);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(status, NoOption);
+  table[NFlgLst].code = {'e', 'x', 't', '\0'};
+  GetOption("ext", table, &index, &status);
+  EXPECT_EQ(index, NFlgLst);
+  EXPECT_EQ(status, Success);
 }
 
 }  // namespace
